The test that starts the opener covers a web address and a refused mailto target, but it never opens a document. A path with a space is the likeliest to be split on the way, so please cover one, both as a resolved argument and as what the opener receives. ShellOpen also promises false when the opener cannot be started, and SetShellOpenProgram promises to return the previous program; please check both. Finally, a failed wait in the opener test currently leaves its script set as the process-wide opener, and later tests should not inherit that.

The opener test does its setup inline. It writes a recording script, makes it executable, installs it with SetShellOpenProgram and keeps the previous value in `before`. It then opens one https address, checks that a mailto target is refused, waits for args.txt and compares its content. The script records properly, but the test that owns it uses it for one web address only. ShellOpen is equally meant for documents, and no document goes through a started opener in that test.

The path most worth sending is one with a space, because that is where a command line built as one string would go wrong. For an address the space never arrives as a space: the table expects "HTTPS://Example.org/a b" to come back as "https://example.org/a%20b". A file path has no such encoding, since the header promises the absolute Linux path of an existing regular file. So a file named "Price List.htm" has to keep its space, both in the result of ShellOpenArgument and in the single argument given to the opener.

There is also a weakness in how the test cleans up. SetShellOpenProgram(before) is its last line, after an ASSERT_TRUE on the wait. If args.txt does not appear within 30000 ms, the ASSERT returns from the test body and the restore never happens. The process then keeps an opener path inside a folder that TearDown has just deleted. A later test in the same process would start from that path, which could turn one failure into several confusing ones.

With more tests changing the opener, repeating that restore in each body would repeat the weakness. I put it in TearDown instead, which googletest runs even after a fatal failure in the body. The value to restore is read by a member initialiser, m_opener, through ShellOpenProgram. I prefer that to reading it in SetUp: if SetUp threw while creating the folder, TearDown would still run, and a string not yet assigned would set the opener to an empty name. The initialiser has its value before SetUp begins.

The script and the reading of its output become two fixture methods, RecordOpener and RecordedArguments. The script text keeps its behaviour: it prints the count and the arguments to args.tmp and then renames that to args.txt, so a reader cannot catch a half-written file. The alternative is to copy the block into the document test, but the quoting in that shell line is awkward enough that I want it in one place. The wait becomes an EXPECT inside RecordedArguments, because ASSERT cannot be used in a function that returns a string. Nothing is loosened: a timeout still fails the test, and the empty text that comes back fails the comparison as well.

As a concrete case, take the path of "Price List.htm" in the test folder. Under the present lines this file is neither created nor opened, so splitting it would go unnoticed. Under the new lines the table expects ShellOpenArgument to return the same path, and the opener test expects "1\n", then the whole path, then "\n". If the path were split at its space, the count would be 2 and the comparison would fail. The address case still expects "1\nhttps://example.org/x?a=1&b=$(id)\n".

For the opener that cannot be started, I point SetShellOpenProgram at a name in the test folder that does not exist. An absolute path is better than a made-up bare command, because a bare name depends on what PATH holds on the machine. A false result alone would be ambiguous, as ShellOpen also returns false for a refused target. The test therefore first checks that ShellOpenArgument accepts Index.htm, so the false that follows can be attributed to the opener. I rely here on the header's statement that false covers an opener that could not be started.

The last test pins the small contract that the fixture itself now depends on. The first SetShellOpenProgram call must return m_opener, ShellOpenProgram must then give "first-opener", and a second call must return "first-opener". Neither name has to exist, because the header says the program is reported as set, not looked up, and this test opens nothing. I compare with m_opener and not with the literal "xdg-open", so that the test does not depend on which opener the process started with.

Each recording test opens one accepted target, so args.txt has one writer and there is no ordering between detached processes to worry about. I leave out a check that a refused target starts nothing at all, since proving that would mean waiting for an event that should not come. The existing check that the mailto target returns false stays where it is. The extra file in the table test is created by that test itself, so the fixture's starting folder does not change. No new include is needed, because the helpers use the same streams, filesystem calls and QTest wait as the present code.

@@ -24,12 +24,36 @@
     fs::create_directories(m_dir / "folder");
     std::ofstream(m_dir / "Index.htm") << "<html></html>";
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override {
+    platform::SetShellOpenProgram(m_opener);
+    fs::remove_all(m_dir);
+  }
+  // Makes the opener a script that writes the argument count and then each argument on its own line.
+  // It writes to args.tmp and renames that at the end, so args.txt is complete as soon as it exists.
+  void RecordOpener() {
+    const fs::path script = m_dir / "opener.sh";
+    const std::string tmp = (m_dir / "args.tmp").string();
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << tmp << "\"\nmv \"" << tmp
+                          << "\" \"" << (m_dir / "args.txt").string() << "\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+    platform::SetShellOpenProgram(script.string());
+  }
+  std::string RecordedArguments() {
+    const fs::path out = m_dir / "args.txt";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(out); }, 30000)) << "the opener did not run";
+    std::stringstream args;
+    args << std::ifstream(out).rdbuf();
+    return args.str();
+  }
   fs::path m_dir;
+  // The opener belongs to the whole process. TearDown puts this one back, even after a failed ASSERT.
+  const std::string m_opener = platform::ShellOpenProgram();
 };
 
 TEST_F(ShellOpenTest, OnlyWebAddressesAndExistingFilesAreOpened) {
   const std::string file = (m_dir / "Index.htm").string();
+  const std::string spaced = (m_dir / "Price List.htm").string();
+  std::ofstream(spaced) << "<html></html>";
   struct Case {
     std::string target;
     std::optional<std::string> argument;
@@ -42,6 +66,7 @@
       {"http://example.org/\xFC", "http://example.org/%C3%BC"},
       {file, file},
       {"file://" + file, file},
+      {spaced, spaced},                          // a path keeps its space, unlike an address
       {"http://", std::nullopt},                 // no host
       {"http:///etc/passwd", std::nullopt},
       {"mailto:admin@example.org", std::nullopt},
@@ -67,22 +92,33 @@
 }
 
 TEST_F(ShellOpenTest, TheOpenerGetsTheTargetAsItsOnlyArgument) {
-  const fs::path script = m_dir / "opener.sh";
-  const fs::path out = m_dir / "args.txt";
-  // The script writes the argument count and then each argument on its own line. It writes to
-  // args.tmp and renames that at the end, so args.txt is complete as soon as it exists.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (m_dir / "args.tmp").string()
-                        << "\"\nmv \"" << (m_dir / "args.tmp").string() << "\" \"" << out.string() << "\"\n";
-  fs::permissions(script, fs::perms::owner_all);
-  const std::string before = platform::SetShellOpenProgram(script.string());
+  RecordOpener();
   // The "&" and "$(id)" would be altered if a shell interpreted the address on its way.
   EXPECT_TRUE(platform::ShellOpen("https://example.org/x?a=1&b=$(id)"));
   EXPECT_FALSE(platform::ShellOpen("mailto:x@example.org"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(out); }, 30000));
-  std::stringstream args;
-  args << std::ifstream(out).rdbuf();
-  EXPECT_EQ(args.str(), "1\nhttps://example.org/x?a=1&b=$(id)\n");
-  platform::SetShellOpenProgram(before);
+  EXPECT_EQ(RecordedArguments(), "1\nhttps://example.org/x?a=1&b=$(id)\n");
+}
+
+TEST_F(ShellOpenTest, ADocumentWithASpaceInItsNameStaysOneArgument) {
+  const std::string document = (m_dir / "Price List.htm").string();
+  std::ofstream(document) << "<html></html>";
+  RecordOpener();
+  EXPECT_TRUE(platform::ShellOpen(document));
+  EXPECT_EQ(RecordedArguments(), "1\n" + document + "\n");
+}
+
+TEST_F(ShellOpenTest, AnOpenerThatCannotBeStartedIsReported) {
+  const std::string file = (m_dir / "Index.htm").string();
+  platform::SetShellOpenProgram((m_dir / "no-such-opener").string());
+  // The target itself is accepted, so the failure can only come from the opener.
+  EXPECT_TRUE(platform::ShellOpenArgument(file).has_value());
+  EXPECT_FALSE(platform::ShellOpen(file));
+}
+
+TEST_F(ShellOpenTest, SettingTheOpenerReturnsTheOneBefore) {
+  EXPECT_EQ(platform::SetShellOpenProgram("first-opener"), m_opener);
+  EXPECT_EQ(platform::ShellOpenProgram(), "first-opener");  // as set, not looked up
+  EXPECT_EQ(platform::SetShellOpenProgram("second-opener"), "first-opener");
 }
 
 }  // namespace
